The JPEG Huffman table tests repeat themselves. Two tests each carry their own byte-by-byte scan for the FF C4 marker, and the one about tables with too many codes writes out the same refusal check twice, resetting a shared error string before each one. A reader has to compare the copies to see that they mean the same, and a correction to one scan can easily miss the other. The marker search and the refusal check should each be stated once, with the tests checking exactly what they check today.

Two tests look for Huffman table definitions in a JPEG with the same loop. Both start at index 2, both run while `at + 1 < bytes.size()`, and both compare `bytes[at]` with 0xFF and `bytes[at + 1]` with 0xC4. They differ only in what they do with a match. The test for too many codes stores the position in `table` and breaks off, while the test for undefined tables overwrites the second marker byte with 0xE4 and counts the match in `hidden`. The scan is therefore one piece of knowledge about the JPEG format, written twice and mixed with two different uses.

The refusal check has the same problem on a smaller scale. The test clears `error`, expects `DecodeImageBytes` to give nothing, and compares `error` with "bad JPEG Huffman table". It then puts two 0xFF fill bytes in front and repeats those three statements word for word. The `error.clear()` calls are needed only because one string serves several decodes. If one of them were forgotten, the second comparison could pass on the text left by the first decode.

I want a function that gives the offsets of all matches in file order, instead of one that finds the next match from a given position. A find-next function would suit the first test, but the second would still need a loop with its own end condition and its own step past each match. With a list, the first test takes `front()` and the second iterates over all of it. Collecting the offsets costs a small vector, which does not matter for the small pictures these tests save.

Collecting first and overwriting afterwards must give the same result as overwriting during the scan. It does, because a match needs 0xFF followed by 0xC4, and the byte that gets overwritten is the 0xC4. That byte can never be the 0xFF that begins another match, so changing it to 0xE4 neither creates nor hides a later one. Both orders therefore touch the same bytes.

Take the bytes FF D8 FF C4 00 1F FF C4 as a shortened example. Today the first loop stops with `table` equal to 2, and the second loop changes indices 3 and 7 and ends with `hidden` equal to 2. With `HuffmanTableOffsets` the result is the list 2, 6. Its front is 2, and adding one to each offset gives indices 3 and 7 again. For FF D8 FF D9 there is no match: today `table` stays 0 and `ASSERT_NE` fails, or `hidden` stays 0 and `ASSERT_GT` fails. The new list is empty, and `ASSERT_FALSE(tables.empty())` fails in both tests.

That emptiness assertion is as strict as the two it replaces. A match can never be at offset 0, because the scan starts at 2, so `table` being nonzero and the list having an entry mean the same thing. The assertion has to come before `front()` is called, which would be undefined on an empty vector. The bound `ASSERT_LT(table + 21, bytes.size())` stays where it is and still guards the writes to the code counts.

For the refusal I use a function that decodes into its own fresh `error` string, expects no image, and returns the reason. The expected text stays in the test, so each of the two cases still shows which message it demands. A fresh string per call makes the clearing unnecessary. `EXPECT_FALSE` works inside a function that returns a value, whereas `ASSERT_FALSE` would not compile there, and the present check is already an `EXPECT_FALSE`. One small difference is that a wrongly accepted file is now reported at a line inside the function. The `EXPECT_EQ` in the test would most likely fail as well, since an accepted file probably leaves `error` empty, and that failure points to the case concerned.

No new test is needed, because these are the tests themselves and the decoder is untouched. What must hold is that both inputs, with and without the leading fill bytes, are still refused with the same message, and that the undefined-table test still rewrites each marker it finds before it decodes. Both functions belong in the anonymous namespace beside the tests, since they serve this group of cases and nothing else has to know them.

@@ -12,6 +12,26 @@
 
 namespace
 {
+// Where the Huffman table segments (marker FF C4) of a JPEG start, in file order.
+std::vector<std::size_t> HuffmanTableOffsets(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 2; at + 1 < jpeg.size(); ++at)
+    {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC4)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Expects the decoder to refuse the bytes and gives its reason.
+std::string RefusalReason(const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    EXPECT_FALSE(platform::DecodeImageBytes(bytes, error).has_value());
+    return error;
+}
+
 // Screenshots and render-target pictures replace an older file only once they are whole:
 // a viewer that has the old picture open keeps reading all of it.
 TEST(ImageFileWriteTest, SavedPicturesReplaceTheOldFileWhole)
@@ -64,31 +84,20 @@
     std::string error;
     ASSERT_TRUE(platform::DecodeImageBytes(bytes, error).has_value()) << error;
 
-    std::size_t table = 0;
-    for (std::size_t at = 2; at + 1 < bytes.size(); ++at)
-    {
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xC4)
-        {
-            table = at;
-            break;
-        }
-    }
-    ASSERT_NE(table, 0u);
+    const std::vector<std::size_t> tables = HuffmanTableOffsets(bytes);
+    ASSERT_FALSE(tables.empty());
+    const std::size_t table = tables.front();
     ASSERT_LT(table + 21, bytes.size());
     // The 16 code counts follow the marker, the length and the table's class byte.
     for (std::size_t count = 0; count < 16; ++count)
     {
         bytes[table + 5 + count] = 255;
     }
-    error.clear();
-    EXPECT_FALSE(platform::DecodeImageBytes(bytes, error).has_value());
-    EXPECT_EQ(error, "bad JPEG Huffman table");
+    EXPECT_EQ(RefusalReason(bytes), "bad JPEG Huffman table");
 
     // The decoder skips fill bytes before the start marker: so must the check.
     bytes.insert(bytes.begin(), {0xFF, 0xFF});
-    error.clear();
-    EXPECT_FALSE(platform::DecodeImageBytes(bytes, error).has_value());
-    EXPECT_EQ(error, "bad JPEG Huffman table");
+    EXPECT_EQ(RefusalReason(bytes), "bad JPEG Huffman table");
 }
 // A scan may name a Huffman table no segment defined. Whatever the heap held before, such a
 // file decodes the same way: the decoder must not read leftovers as a table.
@@ -103,16 +112,10 @@
     std::vector<uint8_t> bytes(saved.begin(), saved.end());
     // Turning every table definition into an application segment leaves the scan naming
     // tables that were never defined.
-    int hidden = 0;
-    for (std::size_t at = 2; at + 1 < bytes.size(); ++at)
-    {
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xC4)
-        {
-            bytes[at + 1] = 0xE4;
-            ++hidden;
-        }
-    }
-    ASSERT_GT(hidden, 0);
+    const std::vector<std::size_t> tables = HuffmanTableOffsets(bytes);
+    ASSERT_FALSE(tables.empty());
+    for (const std::size_t at : tables)
+        bytes[at + 1] = 0xE4;
 
     const auto decodeAfter = [&](uint8_t leftover)
     {
